When korvane-snapshot feeds audio, a --change takes effect only at the next 512-sample block after its time. That is up to 64 ms late for an 8 kHz file. Two changes that fall due in the same block are made in command-line order, so the earlier one can overwrite the later one. A change near the end of the feed can also miss the picture's last frame. Each change should happen at the sample its time falls on, in order of time, and the editor should run a frame after it, so the picture shows what was asked for.

The feed loop steps through the file on a fixed grid of 512-sample blocks. At the start of each block it goes through all the changes and makes those whose time has passed. A change can therefore only happen on a block boundary, and its time in seconds is effectively rounded up to the next one.

At 48 kHz that is up to about 10.6 ms late, which is easy to overlook. The grid is counted in samples, though, so the delay grows as the sample rate falls. At 8 kHz a block lasts 64 ms, which is more than a third of the 150 ms cross-fade that the comment on the feed mentions. For a tool that pictures how the compressor reacts to a change of setting, that is a real error.

Take --change 0.5 on a 48 kHz file. The time falls on sample 24000, while the nearest block starts are 23552 and 24064. The present loop makes the change at 24064. In an 8 kHz file the same time is sample 4000 and the change waits for 4096, which is 12 ms late.

The second fault is the order. The inner loop visits changes in the order given on the command line and makes every one that is due. Suppose the user gives 0.509:mix=20 and then 0.505:mix=80 for a 48 kHz file. They fall on samples 24432 and 24240, and both become due at the block starting at 24576. The loop sets mix to 20 and then to 80, so the picture ends up with the value asked for at the earlier time.

With my version, mix becomes 80 at sample 24240 and 20 at sample 24432. The block running up to the first change ends at 24240, the next one is 192 samples long, and full blocks of 512 follow. The final value is 20, as the times say.

To get there I build a schedule before playback: each change paired with its sample position, sorted by time. I use a stable sort on the seconds, so two changes for the same time keep the order in which they were given, and a later --change for the same parameter still wins. Sorting on seconds instead of samples also keeps two times apart when they round to the same sample. For the position I round to the nearest sample; rounding up could turn a tiny floating-point excess into a delay of a whole sample.

Sorting alone would fix the order but leave the delay. A smaller block size would reduce the delay without removing it, and it would also alter the block pattern of feeds that have no changes at all. Cutting a block short where a change falls due touches only the feeds that need it. The processor is prepared for 512 samples as the maximum, and the last block of a file is already shorter than that in most cases, so a short block is nothing new to it. It probably reads its settings once per block, which is why the cut has to fall exactly at the change.

At each step the loop first makes every change due at or before the current position. It then picks the end of the block as the nearest of 512 samples ahead, the end of the file and the next scheduled change. Any change still waiting lies strictly after the current position, so the block always has at least one sample and playback always moves forward. A change at time zero is made before any audio, as it is today.

The position now advances by the samples actually played instead of always by 512. This matters after a short last block too. With a 700-sample file, the present loop plays 188 samples from position 512 and then jumps to 1024 for the silence, so the frame clock skips 324 samples that the processor never received. Continuing from 700 keeps the clock and the audio together while the transient view settles.

The third fault concerns the end of the feed. Consider a 48 kHz file of 48100 samples with a change at 1.001 s, which is sample 48048. The present loop plays the last block of the file and runs the frame at 1 s. It then makes the change at 48128 and plays silence up to 48640. The next frame is due at about sample 48800, so if the transient view is already settled, playback stops before any frame has seen the change. Knob greying and the check for changed settings happen in advanceFrame, so parts of the picture can still show the state before the change.

I therefore keep track of whether a frame has followed the most recent change, and playback runs on into silence until one has. In that example the change happens at 48048, the file finishes, and two blocks of silence take playback past 48800, where the frame runs. The extra silence lasts at most about a frame, plus the remainder of a block. A change due exactly at the end of the feed still gets its silence, because the loop continues while any scheduled change is waiting.

Running one extra frame after the loop would be simpler, but it would break the steady spacing of 1/60 s and would have to be fenced off from feeds without changes. Extending playback keeps the same frame clock. Without any --change the flag starts out satisfied, so such a feed keeps its block pattern inside the file, and only the silence after a short last block moves.

The errors keep their form. A change after the end of the feed is still refused before playback begins. A value the parameter cannot take still ends as a usage error, because I move that conversion into a small helper as it stands. If two changes are both bad, the one with the earlier time is now the one reported. The usage text for --change should be checked in case it describes the block rule, but the behaviour is compatible with a loose wording.

Tests should cover the two mix changes given in reverse order within one block and expect mix to end at 20. They should also cover two changes for the same time, where the later one given wins, and a change just before the end of the 48100-sample file, where a frame has to follow it. An 8 kHz feed with a change off the 512-sample grid is worth pinning as well, since that is where the delay is largest. A feed without changes whose length is a multiple of 512 should give the same picture as before.

@@ -13,13 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 
 namespace
 {
 
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // at most: the end of the file or a change cuts a block short
 constexpr double framesPerSecond = 60.0;
 constexpr double settleSeconds = 0.6; // a pending capture's 0.4 s turn and its 0.15 s cross-fade
 
@@ -93,6 +94,40 @@
     return reader;
 }
 
+// A --change and the sample of the fed audio its time falls on.
+struct ScheduledChange
+{
+    juce::int64 sample;
+    SnapshotOptions::Change change;
+};
+
+// The changes in the order of their times; those asked for at the same time stay in the order given.
+std::vector<ScheduledChange> scheduleChanges(const std::vector<SnapshotOptions::Change>& changes,
+                                             double sampleRate)
+{
+    std::vector<ScheduledChange> schedule;
+    schedule.reserve(changes.size());
+    for (const auto& change : changes)
+        schedule.push_back({static_cast<juce::int64>(std::llround(change.seconds * sampleRate)), change});
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const ScheduledChange& a, const ScheduledChange& b)
+                     { return a.change.seconds < b.change.seconds; });
+    return schedule;
+}
+
+// A value the parameter cannot take is a fault of the command line, as with --set.
+void applyChange(ParameterSetup& setup, const SnapshotOptions::Change& change)
+{
+    try
+    {
+        setup.applySet(change.id, change.text);
+    }
+    catch (const RenderError& e)
+    {
+        throw RenderError(e.what(), RenderError::usage);
+    }
+}
+
 // A change asked for after the fed audio ends would never be made: refused, rather than a picture
 // of the editor without it.
 void checkChangesWithinFeed(const std::vector<SnapshotOptions::Change>& changes,
@@ -110,8 +145,9 @@
 
 // Runs the file through the processor block by block as a host would, and steps the editor one
 // frame per 1/60 s of audio on a clock of its own, so its meters show the audio just played. Each
-// change is made at the first block that starts at or after its time; one due after the last
-// block's start gets a block of silence after the file to happen in. Then when the transient view
+// change is made at the sample its time falls on: the block before it ends there. A change so close
+// to the end that no frame follows it within the file gets silence after the file until one does,
+// so that the picture shows it. Then when the transient view
 // is caught mid-change (a capture waiting for its turn, or the 150 ms cross-fade to a new one),
 // playback runs on into silence until it has settled, at most 0.6 s, so that the picture is not a
 // double exposure of two captures.
@@ -120,8 +156,9 @@
 {
     checkChangesWithinFeed(changes, reader);
     ParameterSetup setup(processor);
-    std::vector<bool> done(changes.size(), false);
-    const auto changePending = [&] { return std::find(done.begin(), done.end(), false) != done.end(); };
+    const auto schedule = scheduleChanges(changes, reader.sampleRate);
+    auto due = schedule.begin(); // the next change to make
+    bool changeShown = true;     // whether a frame has followed the last change made
     juce::AudioBuffer<float> storage(2, blockSize);
     juce::MidiBuffer midi;
     const double sampleRate = reader.sampleRate;
@@ -133,26 +170,23 @@
     };
     const auto fileEnd = reader.lengthInSamples;
     const auto settleEnd = fileEnd + static_cast<juce::int64>(std::ceil(settleSeconds * sampleRate));
-    for (juce::int64 start = 0; start < fileEnd || changePending() || (start < settleEnd && !settled());
-         start += blockSize)
-    {
-        const int n =
-            start < fileEnd ? static_cast<int>(std::min<juce::int64>(blockSize, fileEnd - start)) : blockSize;
+    juce::int64 start = 0;
+    while (start < fileEnd || due != schedule.end() || !changeShown || (start < settleEnd && !settled()))
+    {
+        for (; due != schedule.end() && due->sample <= start; ++due)
+        {
+            applyChange(setup, due->change);
+            changeShown = false;
+        }
+        // Whatever is still due lies after start, so the block is never empty.
+        auto end = start + blockSize;
+        if (start < fileEnd)
+            end = std::min(end, fileEnd);
+        if (due != schedule.end())
+            end = std::min(end, due->sample);
+        const int n = static_cast<int>(end - start);
         juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, n);
         block.clear();
-        for (size_t c = 0; c < changes.size(); ++c)
-            if (!done[c] && static_cast<double>(start) / sampleRate >= changes[c].seconds)
-            {
-                try
-                {
-                    setup.applySet(changes[c].id, changes[c].text);
-                }
-                catch (const RenderError& e)
-                {
-                    throw RenderError(e.what(), RenderError::usage);
-                }
-                done[c] = true;
-            }
         if (start < fileEnd)
             reader.read(&block, 0, n, start, true, true);
         if (reader.numChannels == 1)
@@ -166,7 +200,9 @@
             lastFrame = 1.0 + nextFrame;
             editor.advanceFrame(lastFrame, lastFrame);
             nextFrame += 1.0 / framesPerSecond;
+            changeShown = true;
         }
+        start = end;
     }
 }
 
